Starting the program with no options is the most common case, yet interpretCommandLine does the full option handling for it: it sets up a parser, runs it and works out the program name for texts that are not shown. When options such as -platform are given, checking their names also makes needless string copies and builds a string list on first use. Please make an ordinary start skip this work, and make the check of toolkit options cheaper. Help, version and unknown-option texts, streams and exit codes must stay exactly as they are.

interpretCommandLine runs on every launch, because main.cpp calls it before the window starts. The usual argument list holds only the path of the program, and for that list the answer is always a default CommandLineOutcome with no text and no exit code. The present code still constructs a QCommandLineParser, gives it a description, calls parse, and computes program through QFileInfo before it looks at any result. None of that can influence the outcome of a plain start.

There are two smaller costs when options are present. The value of program is needed only in the help text and in the unknown option text, but it is computed before either case is known, so a start with only toolkit options pays for it too. In isToolkitOption, the names sit in a static QStringList that is built at run time on the first call, and name.section creates a new QString for each lookup just to drop what follows an equals sign.

The main remedy is to decide early whether there is anything to parse. QCommandLineParser treats a word as an option only if it begins with a dash, so a list in which no word begins with a dash can set neither help nor version and can produce no unknown option names. A scan with startsWith therefore settles the plain case, and the function can return an empty outcome before the parser exists. The scan reads one character per argument and allocates nothing.

I considered testing arguments.size() <= 1 instead, which is shorter. However, that would send a list with ordinary words, such as a file name, through the whole parser for the same empty outcome. I also considered keeping one static parser, but a plain start would still have to build it, and a parser that holds state between calls is awkward for tests that call the function repeatedly. Comparing the arguments with help and version by hand would avoid the parser in more cases, but it would duplicate its rules, so any dash still leads to the parser.

For the lookup, a constexpr array of QStringView over u"" literals holds the same eighteen names without run-time construction. The key becomes a view into name: all of it when indexOf finds no equals sign, and otherwise the part before the first one. I spell out the negative case instead of passing -1 to left, because how left treats a negative length probably depends on the Qt version. A linear std::find does the same job as contains did, and eighteen short names do not justify a hash. The new calls need the algorithm and iterator headers.

Take {"/usr/bin/torvik-mqtt"} first. Today the parser is built and run, program becomes "torvik-mqtt", and the caller receives an empty text and no exitCode. With the early return, the scan sees a word that begins with a slash and returns the same empty outcome immediately. For the name style=fusion, section currently allocates the string "style" and the list finds it. In the new lookup, indexOf gives 5, the view covers the first five characters, and the same match follows without a copy.

The list {"/usr/bin/torvik-mqtt", "--frobnicate"} still goes through the parser because its second word begins with a dash. Its text remains "torvik-mqtt: unknown option 'frobnicate'. Try 'torvik-mqtt --help'." with a line break, sent to standard error with exit code 2. The program name is now worked out by programName at the moment this text is composed, and the help branch does the same for the executable_name placeholder.

A few edges deserve care. A lone "-" or "--" begins with a dash, so the parser continues to judge it. If argument zero itself begins with a dash, the scan merely sends the list to the parser, which is slower but gives the same result. An empty list now returns early with the empty outcome it already produces, although a diagnostic that the parser probably prints for an empty list no longer appears. I keep the fixed fallback name in programName, so the helper is safe for any list by itself.

The existing tests already pin down the plain start, the toolkit options -platform and -style=Basic, and an unknown option. Useful additions are a list with only a plain word after the program path, which should give no exitCode, and a toolkit option followed by --help, which should still give the help text. The comment at the top of the source says that the arguments are parsed once, which is no longer true of a plain start, so it has to mention the early return. I have no timings; the case for this rests on work that is visibly unnecessary.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments once with a parser that knows only help and version, then picks one outcome
+ * An argument list in which no word begins with a dash starts the program at once. Any other list is
+ * parsed once with a parser that knows only help and version, and one outcome is then picked
  * in a fixed order: help, then version, then the first unknown option that the toolkit would not
  * take itself. Help wins when both help and version are given. The caller acts only on the
  * returned text, stream and exit code, and an outcome without an exit code lets start-up go on.
@@ -9,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Options the toolkit reads and removes from the command line itself.
@@ -16,21 +20,40 @@
 {
     // The names are listed without dashes, as the parser reports them; anything after an equals
     // sign is cut off before the lookup, so style=fusion matches style.
-    static const QStringList names{
-        QStringLiteral("platform"),     QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),       QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowtitle"),
-        QStringLiteral("qwindowicon"),  QStringLiteral("reverse"),            QStringLiteral("style"),
-        QStringLiteral("stylesheet"),   QStringLiteral("session"),            QStringLiteral("display"),
-        QStringLiteral("name"),         QStringLiteral("title"),              QStringLiteral("qmljsdebugger"),
-        QStringLiteral("nograb"),       QStringLiteral("dograb"),             QStringLiteral("widgetcount"),
+    static constexpr QStringView names[]{
+        u"platform",     u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
+        u"qwindowtitle", u"qwindowicon",        u"reverse",       u"style",  u"stylesheet",
+        u"session",      u"display",            u"name",          u"title",  u"qmljsdebugger",
+        u"nograb",       u"dograb",             u"widgetcount",
     };
-    return names.contains(name.section(QLatin1Char('='), 0, 0));
+    const auto equalsSign = name.indexOf(QLatin1Char('='));
+    const QStringView key = equalsSign < 0 ? QStringView(name) : QStringView(name).left(equalsSign);
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// The parser takes only words that begin with a dash as options.
+bool mayHaveOptions(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); });
+}
+
+// Help and error texts name the program by the file name of argument zero, so /usr/bin/x gives
+// x; an empty list falls back to a fixed name.
+QString programName(const QStringList &arguments)
+{
+    return arguments.isEmpty() ? QStringLiteral("torvik-mqtt") : QFileInfo(arguments.first()).fileName();
 }
 
 } // namespace
 
 CommandLineOutcome interpretCommandLine(const QStringList &arguments, const QString &versionText)
 {
+    // The ordinary start has no options, so it does not pay for setting up and running the parser.
+    if (!mayHaveOptions(arguments)) {
+        return {};
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Desktop client for watching and publishing to MQTT brokers. "
                                                     "Profiles and preferences are set inside the program."));
@@ -47,13 +70,10 @@
     // unknownOptionNames instead.
     parser.parse(arguments);
 
-    // Help and error texts name the program by the file name of argument zero, so /usr/bin/x gives
-    // x; an empty list falls back to a fixed name.
-    const QString program = arguments.isEmpty() ? QStringLiteral("torvik-mqtt") : QFileInfo(arguments.first()).fileName();
     CommandLineOutcome outcome;
     if (parser.isSet(help)) {
         // Without an application object the parser cannot name the program; the usage line gets its name.
-        outcome.text = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        outcome.text = parser.helpText().replace(QStringLiteral("<executable_name>"), programName(arguments));
         outcome.exitCode = 0;
         return outcome;
     }
@@ -65,7 +85,7 @@
     // Only the first foreign option is reported, and the program stops there.
     for (const QString &name : parser.unknownOptionNames()) {
         if (!isToolkitOption(name)) {
-            outcome.text = QStringLiteral("%1: unknown option '%2'. Try '%1 --help'.\n").arg(program, name);
+            outcome.text = QStringLiteral("%1: unknown option '%2'. Try '%1 --help'.\n").arg(programName(arguments), name);
             outcome.toStandardError = true;
             // Exit code 2 marks a usage error, and the text goes to standard error.
             outcome.exitCode = 2;
